While a LogCapture lives, the log records of the process go only into memory. When a test fails or hangs, nothing shows what the code under test logged unless the test prints it itself. Please let a developer set the environment variable VLX_LOG_CAPTURE_ECHO to a level name, such as WARN, and have captured records of that level and above also written to standard error as they arrive, with logger, message, source location and context. A value that names no level should be pointed out on standard error. With the variable unset or empty, captures must stay silent as today.

LogCapture replaces the root logger's appenders with one that keeps records in memory. At the end of append() the finished record goes into m_records under m_mutex, and that is the only place it goes. This suits assertions, because a test can query the list, but it works against a developer who is diagnosing a failure. The configured outputs are detached while the capture lives, so whatever the code under test logged disappears with the capture.

Some tests already work around this by putting the captured messages into their failure text; the file fetcher test, for instance, joins log.messages() into a printed message. That helps only where somebody has thought of it, and only if the test reaches that statement. A test that hangs or crashes never gets there, although the records leading up to the problem are usually what one wants to read. An echo written as each record arrives covers those cases too.

The switch has to work without touching the tests. A constructor argument would mean changing the class declaration and then each test that somebody wants to inspect. An environment variable needs neither, and it can be set for a single run. I call it VLX_LOG_CAPTURE_ECHO, since the logging code already uses the VLX_ prefix for VLX_NO_LOGGING.

I want the value to be a level name and not a plain on/off flag, because captures accept all levels by default and a busy test could flood the terminal. Logging::levelFromName() already gives the right vocabulary: ALL, TRACE, DEBUG, INFO, WARN, ERROR, FATAL and OFF, matched exactly, with a null pointer for any other text. That null pointer also serves as "no echo" in the appender. The comparison is isGreaterOrEqual() on the event's level, so WARN lets WARN, ERROR and FATAL through, while OFF lets none of the ordinary levels through.

Exact matching has an awkward side: somebody who sets the variable to warn in lower case gets a null level, and the silence would look like a test that logs nothing. So a non-empty value that names no level produces a notice on standard error with the variable's name, the rejected value and the accepted names. An unset or empty variable returns early without a notice. The variable is read when each appender is created, so a wrong value is reported once per capture; that repetition is acceptable for a setting a developer has just typed.

The echo belongs in append(), after the context has been filled in and before the QMutexLocker is constructed. At that point the record is complete, and m_mutex still covers only the list append, so slow output to a terminal does not block a thread that is querying the list. Each record is written with a single fwrite(), which keeps its text in one piece when other code writes to the same stream through stdio. The stored record is not modified, and it is appended whether or not it was echoed, so the query results do not depend on the variable.

As an example, take a WARN record from logger PatchInfo with the message "disk full", file a.cpp, line 12 and no context. Today it is added to m_records and nothing is printed. With the variable set to WARN it is still added, and standard error also receives "[captured] WARN PatchInfo: disk full (a.cpp:12)". With the variable set to ERROR the same record is only stored, because WARN is below ERROR.

The optional fields need some care. Location and context stay empty when an event does not carry them, so the formatting leaves out the parentheses when there is no file, the colon when there is no line number, and the braces when there is no context. A message may also contain line breaks. I indent the continuation lines by four spaces, so that each record still starts at the left margin with its "[captured]" marker and can be told apart from the test framework's own output.

Two limits follow from the design. The echo sees only events that reach the appender, so a capture created with a higher threshold does not print records below that threshold, even when the variable says ALL. Child processes normally inherit the environment, so a helper program that uses LogCapture itself will echo as well. A test that compares such a program's standard error exactly could then fail, but only in a run where the developer has set the variable.

A test should run a small child program that logs through a capture and should inspect its standard error. It should pin down silence with the variable unset and with it empty, the WARN and ERROR outcomes of the example above, the notice for a lower-case name, and the indentation of a two-line message. It should also check that lines() returns the same records with and without the echo. The opening comment needs a sentence about the variable, because that is where a developer looks first.

@@ -3,18 +3,67 @@
  * back on destruction. Events that reach the root logger arrive in append(), which turns each into
  * a Line and stores it under a mutex. The query methods work on a copy of that list, so they can
  * run while other threads log.
+ *
+ * To see what a test logs while it runs, set VLX_LOG_CAPTURE_ECHO to a level name (ALL, DEBUG,
+ * WARN ...): captured records of that level and above are then written to standard error as well.
  */
 #include "support/logs/LogCapture.h"
 
 #include "utils/LogLevel.h"
 #include "utils/Logging.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/spi/loggingevent.h>
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+constexpr char kEchoVariable[] = "VLX_LOG_CAPTURE_ECHO";
+
+// The lowest level to echo, or null when nothing is to be echoed.
+log4cxx::LevelPtr echoLevelFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kEchoVariable);
+    if (name.isEmpty())
+        return nullptr;
+    const log4cxx::LevelPtr level = Logging::levelFromName(name);
+    // Without this notice a mistyped name would look like a test that logs nothing.
+    if (!level)
+        std::fprintf(stderr,
+                     "%s: \"%s\" names no level; use ALL, TRACE, DEBUG, INFO, WARN, ERROR, FATAL "
+                     "or OFF\n",
+                     kEchoVariable, qPrintable(name));
+    return level;
+}
+
+// "[captured] LEVEL logger: message (file:line) {context}", without the parts the record lacks.
+QByteArray echoText(const LogCapture::Line &record)
+{
+    QString text = QLatin1String("[captured] ") + record.level + QLatin1Char(' ') + record.logger
+        + QLatin1String(": ") + record.message;
+    if (!record.file.isEmpty()) {
+        text += QLatin1String(" (") + record.file;
+        if (!record.line.isEmpty())
+            text += QLatin1Char(':') + record.line;
+        text += QLatin1Char(')');
+    }
+    if (!record.context.isEmpty())
+        text += QLatin1String(" {") + record.context + QLatin1Char('}');
+    // Continuation lines are indented, so that only a new record starts at the left margin.
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    text += QLatin1Char('\n');
+    return text.toLocal8Bit();
+}
+
+} // namespace
 
 class LogCapture::Appender final : public log4cxx::AppenderSkeleton
 {
@@ -53,11 +102,18 @@
         value.clear();
         if (event->getNDC(value))
             record.context = QString::fromStdString(value);
+        // Also outside the mutex: a slow terminal must not hold up the query methods.
+        if (m_echoLevel && event->getLevel()->isGreaterOrEqual(m_echoLevel)) {
+            const QByteArray text = echoText(record);
+            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        }
         QMutexLocker lock(&m_mutex);
         m_records.append(record);
     }
 
 private:
+    // Read once per capture and constant afterwards, so append() needs no lock for it.
+    const log4cxx::LevelPtr m_echoLevel = echoLevelFromEnvironment();
     mutable QMutex m_mutex;
     QList<Line> m_records;
 };
